Printing owner statements over a very large selection of bookings breaks down. The print puts all booking or owner numbers into a single database condition, and an engine such as SQLite refuses a condition that nests too deeply. In collective mode nothing is then settled, and in single mode the owners stay unknown. The reads that this print makes for itself should work however many bookings are ticked. If one of them is refused, the print must not carry on with only part of the rows. Smaller selections must give the same statements, order and messages as today.

The print looks up its rows by a list of numbers in four places: settlementBatches() reads the owners of the ticked bookings, readOwnerNames() reads the names for the stop message, readBack() finds the statements after settling, and readOwners() loads the bank details. Each builds its WHERE clause with orCondition(), which writes one comparison per id and joins them with OR. Nothing limits how many ids go in, so the length of the condition follows directly from what the user ticks.

That matters because an OR chain is a nested expression, and each further term adds a level. SQLite refuses an expression tree deeper than 1000 levels unless it was built with another limit, and KxSQL works with SQLite databases among others. Other engines probably have limits of their own, but this one is enough to make the problem real. The refusal comes back as false from Select(), after it was reported through OnError.

Take 1,200 ticked bookings in collective mode. Today settlementBatches() sends one condition with 1,200 comparisons, Select() returns false, and the list of owners stays empty. The batches are built from those rows alone, so there are none and nothing is settled. Apart from what the error handler reports, the print itself says nothing about it.

Single mode fails in a quieter way. A booking whose row was not read still gets its batch, with an empty owner, so settling goes on. If printing then stops, ownersAfter() has only empty owner texts to work with and names the remaining owners as "Eigentümer " with no number behind it. The user needs exactly that list to know whose bookings are still open.

The remedy is to limit how many ids one query names and to send as many queries as the list needs. I set the limit at 500, half of SQLite's default depth, which leaves ample room for the comparisons at the bottom of the tree. With it, the 1,200 bookings are read in three queries of 500, 500 and 200 ids, and the batches are built from all 1,200 rows.

Writing the condition as an IN list would be the obvious alternative, since it does not nest. I decide against it because engines may limit the length of such a list too, so it would move the ceiling instead of removing it. Splitting the ids works with any engine whose limit lies above the portion size, and it keeps the OR form that orCondition() already produces.

Splitting brings a question of order. settlementBatches() and readBack() both rely on ORDER BY over the booking id, and separate queries only order their own rows. So when there is more than one portion, I sort the ids by their numeric value first. The portions then cover ascending ranges, and their rows placed one after another are in the same order that a single query would give. Sorting the texts would be wrong, because "10" would come before "9".

Repeated ids need care as well. One condition that names booking 7 twice still returns its row once, but two portions that each name it would return it twice, and in collective mode the booking would stand twice in its owner's batch. I therefore remove repetitions along with the sorting. Both steps apply only above the limit, so a short list such as 4, 5, 6 still goes into a single condition in the order given.

The most important decision is what happens when a later portion is refused. If the rows of the earlier portions were kept, an owner could be settled over only some of his ticked bookings, which is worse than not settling him at all. So the shared read collects its rows and gives back none when any of its queries is refused. Each of the four readers then behaves as it does today after a refused query. A database that does not answer still throws out of Select(), and I leave that untouched.

All four readers repeat the same steps: build the condition, select, walk the data set and fetch texts by dictionary key. I put these into one template, rowsById(), which receives the table, the fields and a function that makes a value out of a row. Fixing the four places separately would mean repeating the portioning and the rule about refusals four times, and one of them could easily drift. The values are copied out before the next query because, by KxSQL's contract, a result is valid only until the next statement.

The SQL for short lists changes slightly. The owner queries gain an ORDER BY, and the condition in readBack() loses parentheses that nothing there requires. Neither affects the outcome, since owner rows go into maps keyed by id. An empty list produces no portion and therefore no query, so the separate checks for an empty owner list are no longer needed in readOwnerNames() and readOwners().

Large selections also make the work in memory grow. In single mode each booking searches the list of read owners from its start, and ownersAfter() walks all later batches again for each batch, converting the owner and looking up his name even when he has just been seen. I use a map for the first and a set of owners already dealt with for the second. Owners 3, 3 and 5 after the current batch still give two names, and two owners who share a name are still mentioned once. A run that only settles has no print that could stop, so run() does not build the list for it.

One neighbour remains to be checked. In collective mode the bookings of one owner go to OwnerInvoice as one batch, and the conditions it builds probably have the same shape as these. That affects a single owner with a four-digit number of bookings and belongs to that class. Here the typical large run is spread over many owners, and it is the first read over all bookings that fails today.

A test should tick more than 1,000 bookings spread over several owners and expect one statement per owner in collective mode, with each booking on its owner's statement. A second should repeat a booking number at both ends of such a list and expect it only once in the batch. A third should go through exactly 500 and 501 bookings to pin the boundary. A stop in single mode over a long list should name the waiting owners properly, and the existing small cases should pass unchanged.

@@ -5,7 +5,8 @@
  * Printed statements with an amount above 0 become transfer records, which are saved to a project
  * file and given to the wizard. The wizard calls back with the finished bank file; the statements
  * are marked in the database first, and only then does the file move to its place. What happened
- * on the way is kept in members, from which the closing messages are chosen.
+ * on the way is kept in members, from which the closing messages are chosen. Rows are looked up by
+ * their ids in queries that each name a limited number of them, so that a run may be of any size.
  */
 #include "owners/OwnerStatementPrint.h"
 
@@ -29,8 +30,13 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace DBTables;
 using BillingTables::column;
@@ -78,6 +84,9 @@
 const QString DetailsType = QStringLiteral("Eigentümerabrechnung-Details");
 // The two purpose lines of a transfer record.
 constexpr qsizetype PurposeLength = 54;
+// The most ids that one condition names. Each id puts the condition one level deeper, and SQLite
+// refuses an expression of more than 1000 levels unless it was built with another limit.
+constexpr qsizetype IdsPerQuery = 500;
 const PrintRunNames StatementNames{
     QStringLiteral("keine Eigentümerabrechnung"), QStringLiteral("1 Eigentümerabrechnung"),
     QStringLiteral("%1 Eigentümerabrechnungen"),
@@ -91,13 +100,60 @@
 // "ID=1 OR ID=2" over the ids of the column.
 QString orCondition(const QString &idColumn, const QStringList &ids)
 {
-    // The ids go into the condition unquoted, so callers pass numbers that went through rowId(),
-    // and they leave before calling when the list is empty. A caller that adds an AND has to put
-    // the result in parentheses.
+    // The ids go into the condition unquoted, so callers pass numbers. They come as a portion of
+    // queryPortions(), which holds at least one id and never more than one condition can take. A
+    // caller that adds an AND has to put the result in parentheses.
     QStringList terms;
     for (const QString &id : ids)
         terms << idColumn + u'=' + id;
     return terms.join(QStringLiteral(" OR "));
+}
+
+// The ids split among as many queries as they need, at most IdsPerQuery in each; no portion when
+// there are no ids.
+std::vector<QStringList> queryPortions(QStringList ids)
+{
+    // A single query orders its rows itself and gives a row once, however often its id is named.
+    // Several queries need the ids in the order of their numbers and each id once, so that their
+    // rows, put one after another, read like those of a single query.
+    if (ids.size() > IdsPerQuery) {
+        std::ranges::sort(ids, {}, [](const QString &id) { return id.toLongLong(); });
+        const auto repeated = std::ranges::unique(ids);
+        ids.erase(repeated.begin(), repeated.end());
+    }
+    std::vector<QStringList> portions;
+    for (qsizetype start = 0; start < ids.size(); start += IdsPerQuery)
+        portions.push_back(ids.mid(start, IdsPerQuery));
+    return portions;
+}
+
+// Gives the text of a column of the row being read, by the column's key in the data dictionary.
+using ColumnText = std::function<QString(const char *)>;
+
+// What makeRow makes of each row of the table with one of the ids, in the order of the ids'
+// numbers. The fields must contain the columns that makeRow asks for.
+template <typename MakeRow>
+auto rowsById(KxSQL &sql, DBTable from, const QString &fields, const QStringList &ids, const MakeRow &makeRow)
+{
+    std::vector<std::invoke_result_t<const MakeRow &, const ColumnText &>> made;
+    const QString idColumn = column(from, "ID");
+    for (const QStringList &portion : queryPortions(ids)) {
+        const QString where = QStringLiteral("WHERE ") + orCondition(idColumn, portion) +
+                              QStringLiteral(" ORDER BY ") + idColumn;
+        // A refused query gives up the rows of the portions before it as well: a caller gets all
+        // rows or none, and never takes a part of them for the whole.
+        if (!sql.Select(table(from), fields, where))
+            return decltype(made){};
+        // The result lasts only until the next portion is selected, so the rows are made from it
+        // at once.
+        KxDataSet &rows = sql.getDataSet();
+        const ColumnText text = [&rows, from](const char *key) {
+            return rows.fieldByName(column(from, key)).asString();
+        };
+        for (rows.first(); !rows.eof(); rows.next())
+            made.push_back(makeRow(text));
+    }
+    return made;
 }
 
 // The whole numbers among the texts, as they reach a statement.
@@ -109,6 +165,20 @@
     for (const QString &text : texts) {
         const std::optional<qint64> id = rowId(text);
         if (id && *id != 0)
+            numbers << QString::number(*id);
+    }
+    return numbers;
+}
+
+// The numbers among the texts, each once, in the order in which they first appear. Unlike
+// wholeNumbers() it keeps a 0.
+QStringList distinctNumbers(const QStringList &texts)
+{
+    std::set<qint64> seen;
+    QStringList numbers;
+    for (const QString &text : texts) {
+        const std::optional<qint64> id = rowId(text);
+        if (id && seen.insert(*id).second)
             numbers << QString::number(*id);
     }
     return numbers;
@@ -249,8 +319,10 @@
         if (report.stopped())
             break;
         // The owners handed over are those of the later batches, whose bookings are still
-        // unsettled if printing stops here.
-        if (!printStatements(batches[index].bookings, printRun, ownersAfter(batches, index)))
+        // unsettled if printing stops here. A run that only settles has no print that could stop,
+        // so the list is not made for it.
+        const QStringList ownersLeft = m_options.noPrint ? QStringList() : ownersAfter(batches, index);
+        if (!printStatements(batches[index].bookings, printRun, ownersLeft))
             break;
     }
     report.tell();
@@ -272,24 +344,21 @@
 // in the first case and {5}, {4, 6} in the second.
 std::vector<OwnerStatementPrint::Batch> OwnerStatementPrint::settlementBatches(const QStringList &bookingIds)
 {
-    // The bookings' owners in the order of their numbers.
-    std::vector<std::pair<QString, QString>> owners;
+    // The bookings with their owners, in the order of the bookings' numbers. After a refused query
+    // there are none, even if a part of them could be read: an owner must not get a statement over
+    // only some of his chosen bookings.
     const QString fields = column(AS, "ID") + u',' + column(AS, "OWNER");
-    if (m_services.sql.Select(table(AS), fields,
-                              QStringLiteral("WHERE ") + orCondition(column(AS, "ID"), bookingIds) +
-                                  QStringLiteral(" ORDER BY ") + column(AS, "ID"))) {
-        KxDataSet &rows = m_services.sql.getDataSet();
-        for (rows.first(); !rows.eof(); rows.next())
-            owners.emplace_back(rows.fieldByName(column(AS, "ID")).asString(),
-                                rows.fieldByName(column(AS, "OWNER")).asString());
-    }
+    const std::vector<std::pair<QString, QString>> owners =
+        rowsById(m_services.sql, AS, fields, bookingIds,
+                 [](const ColumnText &text) { return std::pair(text("ID"), text("OWNER")); });
     std::vector<Batch> batches;
     if (!m_options.collective) {
+        const std::map<QString, QString> ownerOf(owners.begin(), owners.end());
         for (const QString &id : bookingIds) {
             // A booking whose row was not read still gets a batch, with an empty owner. In the
             // collective case it drops out, because that case is built from the rows alone.
-            const auto found = std::ranges::find(owners, id, &std::pair<QString, QString>::first);
-            batches.push_back({{id}, found == owners.end() ? QString() : found->second});
+            const auto found = ownerOf.find(id);
+            batches.push_back({{id}, found == ownerOf.end() ? QString() : found->second});
         }
         return batches;
     }
@@ -304,37 +373,36 @@
     return batches;
 }
 
-// Reads the names of all owners of the run in one query before the first settlement. They serve
-// only the text about owners left unsettled, so a failed query is no reason to stop: ownersAfter()
-// then uses the number.
+// Reads the names of all owners of the run before the first settlement. They serve only the text
+// about owners left unsettled, so a failed query is no reason to stop: ownersAfter() then uses the
+// number.
 void OwnerStatementPrint::readOwnerNames(const std::vector<Batch> &batches)
 {
-    QStringList owners;
-    for (const Batch &batch : batches) {
-        const std::optional<qint64> owner = rowId(batch.owner);
-        if (owner && !owners.contains(QString::number(*owner)))
-            owners << QString::number(*owner);
-    }
-    if (owners.isEmpty())
-        return;
+    QStringList batchOwners;
+    for (const Batch &batch : batches)
+        batchOwners << batch.owner;
     const QString fields = QStringList{column(OW, "ID"), column(OW, "FIRSTNAME"), column(OW, "NAME")}.join(u',');
-    if (!m_services.sql.Select(table(OW), fields, QStringLiteral("WHERE ") + orCondition(column(OW, "ID"), owners)))
-        return;
-    KxDataSet &rows = m_services.sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const auto text = [&rows](const char *key) { return rows.fieldByName(column(OW, key)).asString(); };
-        // Trimming removes the joining space when one part is missing. If both are missing the
-        // name is empty, which ownersAfter() treats like an unknown owner.
-        m_ownerNames[text("ID")] = (text("FIRSTNAME") + u' ' + text("NAME")).trimmed();
-    }
+    const auto names =
+        rowsById(m_services.sql, OW, fields, distinctNumbers(batchOwners), [](const ColumnText &text) {
+            // Trimming removes the joining space when one part is missing. If both are missing the
+            // name is empty, which ownersAfter() treats like an unknown owner.
+            return std::pair(text("ID"), (text("FIRSTNAME") + u' ' + text("NAME")).trimmed());
+        });
+    for (const auto &[id, name] : names)
+        m_ownerNames[id] = name;
 }
 
 QStringList OwnerStatementPrint::ownersAfter(const std::vector<Batch> &batches, size_t index) const
 {
     QStringList names;
+    std::set<QString> seen;
     // Starts behind the current batch, whose bookings have been settled already. For the last
     // batch the list is therefore empty.
     for (size_t after = index + 1; after < batches.size(); ++after) {
+        // Without the collective option an owner can have several batches. The later ones are
+        // passed over here, before his name is looked up again.
+        if (!seen.insert(batches[after].owner).second)
+            continue;
         const std::optional<qint64> owner = rowId(batches[after].owner);
         // Brought to the same written form as the numbers readOwnerNames() asked for, so that the
         // lookup by text matches.
@@ -343,9 +411,8 @@
         const QString name = named != m_ownerNames.end() && !named->second.isEmpty()
                                  ? named->second
                                  : QStringLiteral("Eigentümer %1").arg(id);
-        // Without the collective option an owner can have several batches. For owners 3, 3, 5 and
-        // index 0 the result names owner 3, who still has a booking waiting, and owner 5, each
-        // once.
+        // Different owners can bear the same name, which is listed once. For owners 3, 3, 5 and
+        // index 0 the result names owner 3, who still has a booking waiting, and owner 5.
         if (!names.contains(name))
             names << name;
     }
@@ -395,29 +462,33 @@
 
 OwnerStatementPrint::Statements OwnerStatementPrint::readBack(const QStringList &bookingIds, QStringList &owners)
 {
-    Statements statements;
+    struct SettledBooking {
+        QString id;
+        QString owner;
+        QString statementId;
+    };
     const QString fields =
         QStringList{column(AS, "ID"), column(AS, "OWNER"), column(AS, "OWNER_INVOICE_ID")}.join(u',');
-    const QString where = QStringLiteral("WHERE (") + orCondition(column(AS, "ID"), bookingIds) +
-                          QStringLiteral(") ORDER BY ") + column(AS, "ID");
-    if (!m_services.sql.Select(table(AS), fields, where))
-        return statements;
-    KxDataSet &rows = m_services.sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString statementId = rows.fieldByName(column(AS, "OWNER_INVOICE_ID")).asString();
+    // All bookings or none, so that no statement is printed with the details of only some of its
+    // bookings because a query was refused.
+    const auto bookings = rowsById(m_services.sql, AS, fields, bookingIds, [](const ColumnText &text) {
+        return SettledBooking{text("ID"), text("OWNER"), text("OWNER_INVOICE_ID")};
+    });
+    Statements statements;
+    QStringList statementOwners;
+    for (const SettledBooking &booking : bookings) {
         // An empty number or 0 means the booking belongs to no statement, as after a cancellation
         // or when settling passed it over.
-        if (statementId.isEmpty() || statementId == u"0")
+        if (booking.statementId.isEmpty() || booking.statementId == u"0")
             continue;
         // The first booking of a statement creates the entry and the others join it. Bookings 7
         // and 8 on statement 3 give one entry holding both ids.
-        Statement &statement = statements[statementId];
-        statement.bookings << rows.fieldByName(column(AS, "ID")).asString();
-        statement.owner = rows.fieldByName(column(AS, "OWNER")).asString();
-        const std::optional<qint64> owner = rowId(statement.owner);
-        if (owner && !owners.contains(QString::number(*owner)))
-            owners << QString::number(*owner);
-    }
+        Statement &statement = statements[booking.statementId];
+        statement.bookings << booking.id;
+        statement.owner = booking.owner;
+        statementOwners << booking.owner;
+    }
+    owners = distinctNumbers(statementOwners);
     return statements;
 }
 
@@ -425,21 +496,16 @@
 // of the batch are handled.
 void OwnerStatementPrint::readOwners(const QStringList &owners)
 {
-    if (owners.isEmpty())
-        return;
-    if (!m_services.sql.Select(table(OW), QStringLiteral("*"),
-                               QStringLiteral("WHERE ") + orCondition(column(OW, "ID"), owners)))
-        return;
-    KxDataSet &rows = m_services.sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const auto text = [&rows](const char *key) { return rows.fieldByName(column(OW, key)).asString(); };
+    const auto banks = rowsById(m_services.sql, OW, QStringLiteral("*"), owners, [](const ColumnText &text) {
         BankData bank{text("ACCOUNT_BANK_CODE"), text("ACCOUNT_NUMBER"), text("ACCOUNT_RECEIVER")};
         // Without a separate account holder, the owner's own name is used as the receiver of the
         // transfer.
         if (bank.receiver.isEmpty())
             bank.receiver = text("FIRSTNAME") + u' ' + text("NAME");
-        m_banks[text("ID")] = bank;
-    }
+        return std::pair(text("ID"), bank);
+    });
+    for (const auto &[id, bank] : banks)
+        m_banks[id] = bank;
 }
 
 QString OwnerStatementPrint::companyValue(const QString &field) const
